The picture set tests compare the screen only after all four pictures are drawn. A picture that runs over into a quadrant filled later therefore goes unnoticed. When a picture after the first is missing, no test says what is left on the screen, and the trace check looks only at the name in the last picture entry. Please have the tests pin down the screen after each picture, the screen and palette left behind when any one of the four is missing, and the full list of pictures the trace reports up to a failure.

The points test draws the four pictures one after another, keeps a copy of the palette after each, and only then compares pixels. The comparison walks over kQuadrants once, at the end, so it describes the finished screen and nothing about how the screen got there. That is enough to show that every picture ends up in its own place. It is not enough to show that a picture stays inside its own place while it is being drawn.

The blind spot follows from the loading order. The first picture, schutz.los, goes to 320, 200, and the other three quadrants are filled after it. If its loader also wrote a column to the left of its corner, that column would lie in the quadrant of nutz.los, which is drawn last and covers it. The final comparison would then find correct pixels everywhere.

With values: suppose the first point also writes colour 1 at screen position 319, 200. That position is pixel 319, 0 of nutz.los, whose formula gives 31 % 50 + 60 = 91. Under the present lines the fourth point stores 91 there before anyone looks, so the test passes. If the screen is compared right after the first point, the same position must still be 0, and the stray 1 is reported as "nutz.los 319,0: 1, not 0", followed by "after schutz.los".

The second gap concerns failures. The test called FailingFirstPictureLeavesTheDisplayOffAndNothingDrawn covers a missing first picture. For the other three, the parameterised process test checks the exit status, the output line, the last step and the start of the last picture entry. None of these says whether the pictures already drawn are still there, or whether the missing one has touched its quadrant or the palette.

Both gaps need the same statement about the screen: the first so many pictures of kQuadrants stand in their quadrants, and the remaining quadrants are colour 0. I write that once as FirstPicturesDrawn(count). It returns a testing::AssertionResult rather than a bool, because a bare false over 256000 pixels would help nobody. The result names the quadrant's file, the position inside it, the value found and the value wanted.

Colour 0 is a safe sign for an undrawn quadrant only if no picture uses it. The formulas start at 1, 101, 150 and 60, so every drawn pixel differs from 0, and a quadrant that is partly filled cannot pass as empty. The fixture sets the screen up with Init(640) on a freshly reset machine, whose video memory is zero at power-on, so the undrawn quadrants should read 0 before the first point runs.

The check covers the four quadrants and leaves out the few rows of video memory below line 400. Those rows belong to no picture, and the question here is whether one picture disturbs another's place.

To draw a given picture by its index, the tests need the point that belongs to each table entry. At present the points sit in a local array inside one test, matched to kQuadrants only by position. I move them into the table as a fifth member of Quadrant. A second test can then use them without repeating the array, and a file can no longer be paired with the wrong point by accident. The loading order stays as it is, and the points test still compares event i with entry i.

In the points test the comparison moves into the drawing loop. The number of palettes collected so far is also the number of pictures drawn, so palettes.size() serves as the count. After the fourth point the count is 4 and the check covers all four pictures, exactly what the closing loop does today. That loop can therefore go without losing a check. The palette comparisons above it stay untouched.

For a missing picture I add a fixture test that runs once for each of the four entries. It removes the file, runs the points before it, keeps a copy of the palette, and runs the failing point. A run-time error unwinds as platform::ProgramEnd, so the test catches that and expects status 2. A point that returned normally would leave the status at 0 and fail. Afterwards exactly the earlier pictures must be on the screen, and the palette must equal the copy.

I considered calling show::RunProgram for this instead. It would go through the steps between the pictures as well, and I would first have to check what each of those does to the screen. Calling the points directly keeps the test on what the pictures themselves draw. The existing failure tests already follow the whole program to its end, so nothing is lost by this choice.

The palette check matters most for wirkungs.los. Its point is the one that replaces the palette, and entry 200 has red 200 & 63 = 8 before it and 200 >> 2 = 50 after it. If the file is missing, the value must stay 8. For sinn.los and nutz.los the copy already holds the second picture's palette, and a failed load must leave that in place too.

In the process test, the present check accepts any trace whose last picture entry starts with the right file name. With sinn.los missing, a trace holding only "sinn.los 0 0" would satisfy it, although two pictures would be absent and the position wrong. The new expectation is built from kQuadrants up to and including the failing file: "schutz.los 320 200", "wirkungs.los 0 0", "sinn.los 320 0". Comparing the whole list also covers the old check that the list is not empty, because the expected list always has at least one entry.

The same trace already counts the palette loads that follow the second picture, so I check that as well. The count is 1 once a third picture has been begun, and 0 when schutz.los or wirkungs.los itself is the missing one, because a file that cannot be opened has no palette to give. With nutz.los replaced by a folder, the expectation is the same as with nutz.los missing, since both stop at the fourth entry. Only the tests change here, so the program's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that four test pictures in three encodings land in their quadrants of the 640-wide
- * screen, and how the show ends when one cannot be opened. One formula for each picture both fills
+ * screen and touch no other quadrant, and how the show ends and what stays on the screen when
+ * one cannot be opened. One formula for each picture both fills
  * its file and gives the expected pixel, so no stored images are needed. The fixture tests call
  * into show in this process and look at the shared pc and host; the other tests start the program
  * itself and read back its exit status, output, trace and PNG dump. MakePictureSet comes first in
@@ -79,13 +80,14 @@
   const char* file;
   int x, y;
   const Picture* picture;
+  void (*point)(screen::VirtualScreen&);  // the point of the show that draws it
 };
 // The order is the loading order, which the tests rely on when they compare event i with entry i;
 // x and y are the upper left corner on the screen.
-constexpr std::array<Quadrant, 4> kQuadrants{{{"schutz.los", 320, 200, &kSchutz},
-                                              {"wirkungs.los", 0, 0, &kWirkungs},
-                                              {"sinn.los", 320, 0, &kSinn},
-                                              {"nutz.los", 0, 200, &kNutz}}};
+constexpr std::array<Quadrant, 4> kQuadrants{{{"schutz.los", 320, 200, &kSchutz, show::PicturePoint1},
+                                              {"wirkungs.los", 0, 0, &kWirkungs, show::PicturePoint2},
+                                              {"sinn.los", 320, 0, &kSinn, show::PicturePoint3},
+                                              {"nutz.los", 0, 200, &kNutz, show::PicturePoint4}}};
 
 // Writes the pictures as raw text, PCX, packed text and PCX, so that one set takes all three
 // encodings through a run. Returns the folder, which a test may then change: the failure tests
@@ -109,6 +111,25 @@
   return true;
 }
 
+// Whether the first count pictures of kQuadrants stand in their quadrants and every other
+// quadrant is colour 0, which no picture uses. A failure names the first pixel that differs.
+::testing::AssertionResult FirstPicturesDrawn(size_t count) {
+  for (size_t i = 0; i < kQuadrants.size(); ++i) {
+    const Quadrant& q = kQuadrants[i];
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int want = i < count ? (*q.picture)(x, y) : 0;
+        const int got = PixelAt(q.x + x, q.y + y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << q.file << " " << x << "," << y << ": " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PictureSetTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -120,14 +141,15 @@
 };
 
 TEST_F(PictureSetTest, PointsDrawTheirQuadrantsWithTheSecondPicturesPaletteFromThenOn) {
-  const std::array<void (*)(screen::VirtualScreen&), 4> points{show::PicturePoint1, show::PicturePoint2,
-                                                               show::PicturePoint3, show::PicturePoint4};
   std::vector<std::array<platform::vga::Rgb, 256>> palettes;
-  for (auto point : points) {
-    point(screen::Screen);
+  for (const Quadrant& q : kQuadrants) {
+    q.point(screen::Screen);
     // Copied after each point, so that a change of palette can be tied to the picture that made
     // it.
     palettes.push_back(pc.vga.dac.entry);
+    // Compared after each point as well: pixels that a picture puts into a quadrant filled later
+    // are painted over by the end.
+    ASSERT_TRUE(FirstPicturesDrawn(palettes.size())) << " after " << q.file;
   }
   const auto pictures = host.Events(Event::Kind::kPicture);
   ASSERT_EQ(pictures.size(), 4u);
@@ -143,13 +165,6 @@
   EXPECT_EQ(palettes[1][200].r, 200 >> 2);
   EXPECT_EQ(palettes[2], palettes[1]);
   EXPECT_EQ(palettes[3], palettes[1]);
-  for (const Quadrant& q : kQuadrants) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(PixelAt(q.x + x, q.y + y), (*q.picture)(x, y)) << q.file << " " << x << "," << y;
-      }
-    }
-  }
 }
 
 TEST_F(PictureSetTest, FailingFirstPictureLeavesTheDisplayOffAndNothingDrawn) {
@@ -161,6 +176,33 @@
   EXPECT_TRUE(ScreenIsBlack());
   EXPECT_EQ(host.Events(Event::Kind::kStage).back().a, show::kStepPictureSchutz);
 }
+
+// The parameter is the entry of kQuadrants whose file is missing.
+class PictureStopTest : public PictureSetTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PictureStopTest, KeepsTheEarlierPicturesAndTheirPalette) {
+  const size_t missing = GetParam();
+  ASSERT_EQ(remove((dir_ + "/" + kQuadrants[missing].file).c_str()), 0);
+  for (size_t i = 0; i < missing; ++i) kQuadrants[i].point(screen::Screen);
+  const auto palette = pc.vga.dac.entry;
+  // A point that returns as if nothing were wrong leaves the status at 0.
+  int status = 0;
+  try {
+    kQuadrants[missing].point(screen::Screen);
+  } catch (const platform::ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(FirstPicturesDrawn(missing));
+  // Matters most for wirkungs.los, the one picture after the first that brings its own palette.
+  EXPECT_EQ(pc.vga.dac.entry, palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, PictureStopTest, ::testing::Range(size_t{0}, kQuadrants.size()),
+                         [](const auto& info) {
+                           const std::string name = kQuadrants[info.param].file;
+                           return name.substr(0, name.find('.'));
+                         });
 
 // Picture events and stage numbers of a trace file, in order.
 struct Trace {
@@ -263,9 +305,16 @@
   const Trace t = ReadTrace(dir + "/trace.jsonl");
   ASSERT_FALSE(t.steps.empty());
   EXPECT_EQ(t.steps.back(), c.last_step);
-  ASSERT_FALSE(t.pictures.empty());
-  // The picture event names the failing file, so it is written even when the open fails.
-  EXPECT_TRUE(t.pictures.back().starts_with(c.file));
+  // The picture event names the failing file, so it is written even when the open fails: the
+  // trace holds every picture up to that one, and none after it.
+  std::vector<std::string> begun;
+  for (const Quadrant& q : kQuadrants) {
+    begun.push_back(std::string(q.file) + " " + std::to_string(q.x) + " " + std::to_string(q.y));
+    if (std::string(q.file) == c.file) break;
+  }
+  EXPECT_EQ(t.pictures, begun);
+  // The second picture's palette is loaded once if that picture was, which a third one shows.
+  EXPECT_EQ(t.palettes_after_wirkungs, begun.size() > 2 ? 1 : 0);
 }
 
 // The two text pictures stop at 0F1A and the two PCX pictures at 0C5E, following the encodings of
